On the scholarship detail page, a member who cannot apply is not told why. An expired offer, or an open one that has no application address, simply ends without the "Apply now" button. When the button is there but its address is not handed to the browser, pressing it does nothing visible, so the page looks broken. Where the button is absent, the page should state the reason in its place. After a press that opens nothing, it should say so next to the button and show the address for copying. When the button is offered must not change.

The end of buildBody() has one branch for applying. If canApply() returns true, it adds 24 pixels of space and the "Apply now" button. If canApply() returns false, it adds nothing. canApply() itself is clear: the offer must not be expired, and applyUrl must hold a value. So two different situations, an offer that is over and an offer without an address, both end in the same silence.

The second silence is in the press handler. It calls OrderDetailScreen::openInBrowser(address) and drops the result. That helper is declared to open only http and https addresses, to leave anything else alone, and to return whether the address was handed over. The page therefore already receives the answer it needs and ignores it. The comment above the button even says that other addresses are left alone, but the member never learns this.

Take an offer with isExpired true and an applyUrl that holds a valid https address. Today canApply() returns false and the branch is skipped, so the column ends after whatever came before it. With the change, the same offer gets the 24 pixels of space and the sentence "This scholarship has expired. Applications are closed." If isExpired is false and applyUrl is empty, the sentence is "No application page is available for this scholarship."

Now take an open offer whose applyUrl is "www.example.org/apply", without a scheme. canApply() returns true, because it only asks whether a value exists, so the button appears both now and afterwards. By its declared contract openInBrowser() does not take that text as an http or https address and returns false. Today the press has no visible effect. With the change, "The application page could not be opened." appears with the address below it, and the member can select and copy that address.

One alternative is to make canApply() stricter, so that an address the browser helper would refuse hides the button. I decide against it. canApply() is a public static function with a documented meaning, an open offer with an address, and changing it would alter when the button is offered. It would also repeat the helper's address check in a second place, and it could not foresee a hand-over that fails at the moment of the press. Using the returned bool covers whatever makes the helper report false.

The wording for a missing button belongs in a small file-local function, refusalText(). It tests isExpired first, because a missing address no longer matters once the offer is over, so an expired offer without an address reads as expired. The function assumes that canApply() has already refused the offer, which holds because it is called only in the else branch. The two functions now have to agree, so the comment in canApply() says that a further condition there needs its own sentence in refusalText().

The failure message has to exist before the press, or be created during it. I build it together with the button and keep it hidden, so the handler only switches its visibility with the negated result of openInBrowser(). That also makes a repeated press correct: if a later attempt succeeds, the message disappears again, and if it fails again, no second message piles up. The handler can hold a plain pointer, because the message and the button are children of the same content widget and are destroyed with it.

I place the message above the button rather than below it. The button is the last item in the column, so a message below it could appear under the visible part of the scroll area, and the press would still seem to do nothing. Above the button, the message starts where the button stood when it was pressed, and the button moves down. The 12 pixels between the two are a bottom margin inside the message widget. A hidden widget takes no room in the layout, so the button keeps its present 24 pixel distance until a press fails.

The message uses labels::text() and the address uses labels::code(), which is meant for text the member can select and copy. Both always show plain text, which suits an address that comes from the server. Two cases deserve attention. An applyUrl that holds an empty string still passes has_value(), so a failed press would show the sentence with an empty line under it. A very long address without break points may also be wider than a narrow window, and how the label and the scroll column deal with that still has to be checked.

The 24 pixels of space now come before the condition, since both branches need them. The button keeps its label, variant, icon and object name, and an address that the helper accepts is still opened as before. The comments have to follow: the file's opening comment describes the sentence and the message, and the remark that other addresses are left alone now mentions what the member sees.

Tests should pin down four things. An expired offer with an address shows the expiry sentence and has no applyNow button, and the same holds for an expired offer without an address. An open offer without an address shows the other sentence. An open offer with an address has the button, no applyRefusal label, and an applyFailure widget that starts hidden. Pressing the button with a scheme-less address makes applyFailure visible with that exact address in it, which needs no real browser because the helper refuses it.

@@ -1,8 +1,9 @@
 /*
  * Loads one offer by its slug through an async view, and buildBody() turns the result into a
  * scrolling column. Optional parts are left out together with their spacing, and the apply button
- * appears only when canApply() agrees. Pressing it hands the address to the browser helper of the
- * order screen.
+ * appears only when canApply() agrees; otherwise a sentence in its place says why. Pressing the
+ * button hands the address to the browser helper of the order screen, and when the helper does not
+ * pass it on, a message with the address appears above the button.
  */
 #include "features/scholarships/scholarship_detail_screen.h"
 
@@ -19,6 +20,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the page says in place of "Apply now", for an offer that canApply() refuses.
+QString refusalText(const Scholarship &scholarship)
+{
+    // The expiry comes first: a missing address no longer matters once the offer is over.
+    if (scholarship.isExpired) {
+        return QStringLiteral("This scholarship has expired. Applications are closed.");
+    }
+    return QStringLiteral("No application page is available for this scholarship.");
+}
+
+/// The message for a press that opened nothing, with the address to select and copy. It starts
+/// hidden.
+QWidget *makeApplyFailure(const QString &address, QWidget *parent)
+{
+    auto *failure = new QWidget(parent);
+    failure->setObjectName(QStringLiteral("applyFailure"));
+    auto *column = new QVBoxLayout(failure);
+    // The gap to the button is a margin in here, so it takes no room while the message is hidden.
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(4);
+
+    column->addWidget(labels::text(QStringLiteral("The application page could not be opened."),
+        AppTheme::TextRole::bodyMedium, failure));
+    auto *shownAddress = labels::code(address, failure);
+    shownAddress->setObjectName(QStringLiteral("applyFailureAddress"));
+    column->addWidget(shownAddress);
+
+    failure->hide();
+    return failure;
+}
+
+} // namespace
 
 ScholarshipDetailScreen::ScholarshipDetailScreen(QString slug, QString title, QWidget *parent)
     : PageScaffold(title, parent)
@@ -39,7 +75,8 @@
 {
     // Both conditions are needed: an expired offer gets no button even with an address, and an
     // open one without an address has nowhere to lead. buildBody() also relies on this before it
-    // dereferences applyUrl.
+    // dereferences applyUrl. refusalText() words the condition that failed, so a further condition
+    // here needs its own sentence there.
     return !scholarship.isExpired && scholarship.applyUrl.has_value();
 }
 
@@ -78,17 +115,29 @@
         column->addWidget(description);
     }
 
+    column->addSpacing(24);
     if (canApply(scholarship)) {
-        column->addSpacing(24);
         // The press handler needs its own copy, because it runs long after the scholarship
         // reference has ended.
         const QString address = *scholarship.applyUrl;
-        // Only an http or https address reaches the browser; anything else is left alone.
+        // Above the button, because below it the message could appear out of sight.
+        auto *failure = makeApplyFailure(address, content);
+        column->addWidget(failure);
+        // Only an http or https address reaches the browser; for anything else the message shows.
+        // The handler may hold `failure`, which lives in `content` just as the button does.
         auto *apply = new QuibButton(
-            QStringLiteral("Apply now"), [address] { OrderDetailScreen::openInBrowser(address); },
+            QStringLiteral("Apply now"),
+            [address, failure] {
+                failure->setVisible(!OrderDetailScreen::openInBrowser(address));
+            },
             QuibVariant::primary, QStringLiteral("open_in_new"), false, true, content);
         apply->setObjectName(QStringLiteral("applyNow"));
         column->addWidget(apply);
+    } else {
+        auto *refusal
+            = labels::text(refusalText(scholarship), AppTheme::TextRole::bodyMedium, content);
+        refusal->setObjectName(QStringLiteral("applyRefusal"));
+        column->addWidget(refusal);
     }
 
     auto *scroll
